Deleting a large branch costs far more than its size when many of its nodes share a position. Each deleted node is looked for separately from the newest node of its position, so a branch holding thousands of transpositions of one position takes quadratic time. Gathering the branch is also wasteful, since every node goes through the stack even on an unbranched line. We want the work on each position to be done once per deletion, however many of its nodes go. Surviving nodes must keep their order, lookups must give the same answers, and subtrees must be listed in the same order as now.

Every indexed node is on a chain of nodes with the same position key. The index holds the newest node, and `same_position_next` leads to the next older one. `delete_subtree` collects the doomed nodes and then calls `unlink_from_chain` for each of them. That function finds the head, and if the node isn't the head, it walks the chain until it meets the node whose link names the one to remove. For a single node that is the right algorithm. The trouble is that it runs once per doomed node and always starts from the head again.

The order makes it worse. `collect_subtree` lists nodes in preorder, and a tree that was read or played in that order has its later nodes nearer the head. The first doomed node of a position is then the deepest in the chain, so the walk passes every doomed sibling of that position before finding it. If a branch holds 1000 nodes of one position and nothing else is on the chain, the oldest node takes 999 steps, the next takes 998, and so on down to the head, which takes none. That adds up to 499,500 steps for 1000 removals.

Nodes that carry a key but were never linked under it are just as costly. `unlink_from_chain` walks the whole chain for each one, finds nothing and returns. The cause is the same: questions about one chain are answered by separate walks.

The fix is to ask one question per chain: which of its nodes are leaving? I pair each doomed node with its key and sort the pairs, so the nodes of one position lie together. For each group I walk the chain once from the head. A node in the group is skipped. When a node that stays follows a skipped run, the last kept node is linked to it. If no node has been kept yet, that node becomes the head in the index.

I considered a table of doomed flags as large as the arena, which would make the membership test a single read. But the arena can hold tens of millions of nodes, and clearing such a table to delete a ten-node branch is a poor trade. Sorted pairs take memory in proportion to the branch, and the test is a binary search inside one position's group. For most positions that group probably holds one node, so the search is at most two comparisons.

The walk also needs to know when to stop. Today's walk ends as soon as it finds its node, and a batch that always ran to the end of the chain could be slower for a popular position with just one doomed node near the head. So I count down the nodes still to be found and stop when none are left. Everything after that point is already linked correctly, and one final relink closes the gap if the last node seen was leaving.

Take a chain 40 → 30 → 20 → 10 → 5, where 10, 20 and 30 are doomed and collected in that order. At present, removing 10 tests nodes 40, 30 and 20, removing 20 tests 40 and 30, and removing 30 tests 40: six tests, after which 40 links to 5. With the single walk, 40 is kept, 30, 20 and 10 are skipped, the count reaches zero, and 40 is linked to 5. Four nodes are visited and the surviving chain is identical.

If 40 is doomed as well, no kept node comes before 5. The present code moves the head each time the head itself is removed, while the new walk sets the index to 5 once. If 5 is doomed too, the run reaches the end of the chain with nothing kept, and the key is erased from the index, as happens now when the last node goes. If the key isn't in the index at all, the loop never starts and nothing is written, which matches the early return today.

One internal detail does differ. In the example, removing 10 today rewrites 20's link, although 20 is about to go as well. The new walk writes only to nodes that stay, so deleted nodes keep the links they had. No live chain reaches them, so lookups can't tell. Undo shouldn't be affected either: a restore puts back the nodes a deletion wrote, and the new walk writes to no node's link that the present code leaves alone. I would still check any test that compares the raw link of a deleted node.

Damaged files need the same care as now. Chain links can loop, so the walk keeps the existing bound of the arena's size. The subtree links can loop too, and `collect_subtree` may then list a node twice. Repeated pairs would inflate the count of nodes still to be found and make the walk run on, so I drop duplicates after sorting.

`unlink_from_chain` stays as the step for one node, but it hands a group of one to the same walk, so the splicing rules are written in one place. `delete_subtree` uses it when the branch is a single leaf, probably the most common deletion, which avoids allocating and sorting a list of one. Any other branch goes through the batch.

Collecting the branch is the other half of the cost. The present loop replaces the top of the stack with the visited node's sibling and pushes its first child, even when both are `kNoNode`, so each of those empty entries is popped in a later pass. Records are mostly long lines, where nearly every sibling link is empty. I follow first children directly and push a sibling only when there is one and the node also has a child, because a childless node can move straight on to its sibling.

The order has to stay the same, since tests and the merge code rely on it. For a node with children B and C, where B has a child D, the old loop lists the node, B, D, C. The new one visits B, puts C aside, goes down to D, finds neither child nor sibling there, and takes C back: the same list. The bound is still tested before each node is added, so a looping subtree is cut off at the same length as before.

A test should build several branches that reach one position, delete a branch holding some of its nodes, and check that the remaining chain keeps its order from the head. Cases worth pinning are doomed nodes at the head, in the middle and at the tail of a chain, and a position whose nodes all go, which must then be missing from the index. A comparison with deleting the same nodes one leaf at a time, from the deepest up, would cover the batch against the single step. For collection, a tree with side branches at several depths is enough to fix the preorder.

@@ -1,6 +1,75 @@
 #include "core/record_tree.h"
 
+#include <algorithm>
+#include <span>
+#include <utility>
+
 namespace morvane {
+
+namespace {
+
+// A node to take out of the chain of its position, as (key, node): sorted, the nodes of
+// one position lie together, by index.
+using ChainedNode = std::pair<PositionKey, NodeIndex>;
+
+// Makes `node` follow `previous` in the key's chain. Without a previous node it becomes
+// the chain's head in the index; without either, the key leaves the index.
+void relink_chain(std::vector<RecordNode>& nodes, PositionIndex& index, PositionKey key, NodeIndex previous,
+                  NodeIndex node) {
+  if (previous != kNoNode) {
+    nodes[previous].same_position_next = node;
+  } else if (node != kNoNode) {
+    index.set(key, node);
+  } else {
+    index.erase(key);
+  }
+}
+
+// Takes `leaving`, sorted nodes of one position (at least one), out of that position's
+// chain in one walk from its head, which ends once all are found. The nodes that stay
+// keep their order; those that leave are not written to.
+void unlink_from_one_chain(std::vector<RecordNode>& nodes, PositionIndex& index,
+                           std::span<const ChainedNode> leaving) {
+  const PositionKey key = leaving.front().first;
+  NodeIndex n = index.find(key);
+  NodeIndex last_kept = kNoNode;
+  bool gap = false;  // whether nodes left between last_kept and n
+  std::size_t to_find = leaving.size();
+  // Links of a corrupt file (or journal) can loop; no chain is longer than the arena.
+  for (std::size_t seen = 0; n != kNoNode && to_find > 0 && seen <= nodes.size(); ++seen) {
+    if (std::binary_search(leaving.begin(), leaving.end(), ChainedNode{key, n})) {
+      gap = true;
+      --to_find;
+    } else {
+      if (gap) relink_chain(nodes, index, key, last_kept, n);
+      gap = false;
+      last_kept = n;
+    }
+    n = nodes[n].same_position_next;
+  }
+  if (gap) relink_chain(nodes, index, key, last_kept, n);
+}
+
+// Takes all of `doomed` out of the chains of their positions, walking each chain once
+// however many of its nodes go: one walk per node is quadratic in a branch full of
+// transpositions.
+void unlink_from_chains(std::vector<RecordNode>& nodes, PositionIndex& index, const std::vector<NodeIndex>& doomed) {
+  std::vector<ChainedNode> leaving;
+  leaving.reserve(doomed.size());
+  for (NodeIndex n : doomed) leaving.emplace_back(nodes[n].key, n);
+  std::sort(leaving.begin(), leaving.end());
+  // A subtree whose links loop lists nodes twice; each leaves its chain once.
+  leaving.erase(std::unique(leaving.begin(), leaving.end()), leaving.end());
+  const std::span<const ChainedNode> all(leaving);
+  for (std::size_t first = 0; first < all.size();) {
+    std::size_t end = first + 1;
+    while (end < all.size() && all[end].first == all[first].first) ++end;
+    unlink_from_one_chain(nodes, index, all.subspan(first, end - first));
+    first = end;
+  }
+}
+
+}  // namespace
 
 RecordTree RecordTree::root_only() {
   RecordTree tree;
@@ -46,46 +115,34 @@
   std::vector<NodeIndex> out;
   if (!contains(node)) return out;
   out.push_back(node);
-  // A stack of "next node to visit": each entry, once visited, is replaced by its sibling,
-  // and its first child goes on top, which yields preorder without recursion.
-  std::vector<NodeIndex> stack;
-  stack.push_back(nodes_[node].first_child);
+  // Preorder without recursion: follow first children straight down and keep only the
+  // siblings still to visit, so a node without a side branch costs no stack traffic.
+  std::vector<NodeIndex> pending;
+  NodeIndex next = nodes_[node].first_child;
   // Links of a corrupt database can loop among unreachable nodes; no real subtree is
   // larger than the arena.
-  while (!stack.empty() && out.size() <= nodes_.size()) {
-    const NodeIndex top = stack.back();
-    if (top == kNoNode) {
-      stack.pop_back();
+  while (out.size() <= nodes_.size()) {
+    if (next == kNoNode) {
+      if (pending.empty()) break;
+      next = pending.back();
+      pending.pop_back();
+    }
+    out.push_back(next);
+    const NodeIndex child = nodes_[next].first_child;
+    const NodeIndex sibling = nodes_[next].next_sibling;
+    if (child == kNoNode) {
+      next = sibling;
       continue;
     }
-    out.push_back(top);
-    stack.back() = nodes_[top].next_sibling;
-    stack.push_back(nodes_[top].first_child);
+    if (sibling != kNoNode) pending.push_back(sibling);
+    next = child;
   }
   return out;
 }
 
 void RecordTree::unlink_from_chain(NodeIndex node) {
-  const PositionKey key = nodes_[node].key;
-  const NodeIndex head = position_index_.find(key);
-  if (head == kNoNode) return;
-  const NodeIndex next = nodes_[node].same_position_next;
-  if (head == node) {
-    if (next == kNoNode) {
-      position_index_.erase(key);
-    } else {
-      position_index_.set(key, next);
-    }
-    return;
-  }
-  // Links of a corrupt file (or journal) can loop; no chain is longer than the arena.
-  std::size_t seen = 0;
-  for (NodeIndex n = head; n != kNoNode && seen <= nodes_.size(); n = nodes_[n].same_position_next, ++seen) {
-    if (nodes_[n].same_position_next == node) {
-      nodes_[n].same_position_next = next;
-      return;
-    }
-  }
+  const ChainedNode leaving{nodes_[node].key, node};
+  unlink_from_one_chain(nodes_, position_index_, std::span<const ChainedNode>(&leaving, 1));
 }
 
 void RecordTree::unlink_from_parent(NodeIndex target) {
@@ -107,7 +164,11 @@
 void RecordTree::delete_subtree(NodeIndex target) {
   if (target == kRootNode || !contains(target)) return;
   const std::vector<NodeIndex> doomed = collect_subtree(target);
-  for (NodeIndex n : doomed) unlink_from_chain(n);
+  if (doomed.size() == 1) {
+    unlink_from_chain(target);  // a leaf: nothing to sort or group
+  } else {
+    unlink_from_chains(nodes_, position_index_, doomed);
+  }
   unlink_from_parent(target);
   for (NodeIndex n : doomed) {
     if (nodes_[n].mv.is_deleted()) continue;
